The Login control misbehaves when something happens while it waits for the service, because windows stay alive during a request. Pressing Enter in the password box, or clicking Login while the accounts are fetched, starts a second login. The host then hears Failure although the first login goes through. Closing the control, or handing it another service through Init, makes the handlers continue with objects that are gone or not connected. A running login or account selection should not be started twice and should end quietly if the control is deleted. It should report Failure if its service was destroyed or replaced. Accounts listed by one service should not be offered for another.

A request of HVService blocks the calling thread but keeps its windows alive, and a second request started from those windows while one is running fails. So each call to the service inside loginClicked and selectAccountClicked is a point where other handlers of this control, or code of the host, can run. The present code allows for this in one place only, where it disables login_ around Connect.

That protection has two holes. The first is the returnPressed handler of hvPassword_, which asks only whether login_ is visible. While Connect runs, the button is disabled but still visible, so Enter calls loginClicked again. The inner Connect fails, the inner call runs Reset and emits Failure, and its setEnabled(true) also unlocks the button for the outer call, which is still waiting.

The second hole is getAccounts. login_ is enabled again as soon as Connect returns, and only afterwards does the code fetch the accounts, which is another request. During that time the login frame is still shown and the button works, so an ordinary double click by an impatient user can land there.

Take a user with two accounts who clicks Login again while getAccounts runs. Under the present lines the second click starts another Connect, which returns false because a request is active, and the host hears Failure. Then the outer getAccounts returns, both accounts go into accountsList_, and the selection frame appears. The host has been told that the login failed while the user is looking at a successful one. With the lock held over both requests, the second click meets a disabled button, no Failure is sent, and the list appears as before.

The Enter case comes out the same way once the handler also requires login_->isEnabled(). I prefer to ask the button rather than keep a separate busy flag, because a flag would be a new member of the class, and the button's state already says exactly what is needed. The name and password boxes can stay editable, since their texts are passed as temporaries when the request starts.

selectAccountClicked has no protection at all. A second click on Select Account during selectAccount starts a request that is bound to fail. The host may also call Reset during the selection, which brings back the login panel with a working Login button. I therefore lock both buttons there. Disabling a focused button moves the keyboard focus away, so after a refused selection the focus may rest on another widget, as already happens with Login today.

The lock should be a small scoped object, not pairs of setEnabled calls, because the handlers gain early returns and each of them would need its own unlock. It holds the buttons through QPointer, since they are destroyed with the control. It must also be released before any signal is emitted. Today the button is enabled again before Failure goes out, and a host that reacts to the signal by starting over should still find it usable.

The next problem is lifetime. If the host deletes the control while Connect runs, for example by closing its window, the present code goes on to login_->setEnabled(true) through a destroyed object. A QPointer to the control, checked after each request, lets the handler return without touching a member. No signal can be sent in that case, because the sender no longer exists. This covers the control's own handlers; whether Qt's line edit tolerates being deleted from inside returnPressed is a separate matter that I would not rely on.

There is a quieter case of the same kind in the arguments. Connect takes sourceSystem by const reference, and the present call passes the member appName_ itself. If Init assigns a new name during the request, or the control is deleted, that reference changes or dangles while Connect may still be reading it. A local copy of the name removes the risk.

The service can change as well. service_ is a QPointer, so it becomes null when the service is destroyed, and Init can point it at another service. The present code dereferences service_ again after Connect, which means a null pointer in the first case and getAccounts on an unconnected service in the second. I take the raw pointer once at the start and compare service_ with it afterwards. That single comparison detects both cases, because a null and a different service are equally unequal to it.

When the comparison fails, the attempt is over and the host should hear so. I treat it as a failed login: Reset brings back the login panel and Failure is emitted. Staying silent would leave a host waiting for a signal that never comes, and sending Success would claim an account on a service the control no longer holds. The same applies in selectAccountClicked. An ordinary refusal there, with the service unchanged, still sends no signal and leaves the frame open.

Init has a related weakness even between requests. If the selection frame is open and the host supplies a different service, the list still holds ids such as 42 from the earlier one. Select Account would then send "42" to a service that never listed it. Init should return to the login panel in that situation. I limit this to a different service and a selection frame that is not hidden, so the first Init, a repeated Init with the same service, and an Init after a completed login leave the frames alone.

A null result from getAccounts with the service unchanged keeps its present meaning, that of an empty list. Such a reply leads to the selection frame with its button disabled, as now. Turning it into Failure would be a separate decision about what hosts expect, and it has nothing to do with events arriving in the middle of a request.

Tests should schedule an action with a timer so that it fires inside a request. Pressing Enter or clicking Login during Connect or getAccounts should give no Failure when the login succeeds. Deleting the control during a request should return without a crash. Calling Init with a second service during the login should give exactly one Failure and a visible login panel. A refused password should still give one Failure with the Login button enabled, and a user with a single account should still reach Success without a click.

@@ -3,7 +3,9 @@
  * which one is shown at a time. Init supplies the service and reveals the Login button;
  * loginClicked connects and fills the account list; selectAccountClicked finishes the job. Success
  * is sent only after an account has been selected, not after the connection alone, while Failure
- * reports a refused connection. WriteProperties and ReadProperties carry the design settings and
+ * reports a refused connection, or a service that was destroyed or replaced during a request. The
+ * windows stay alive while the service works, so both handlers lock their buttons and check
+ * afterwards what is still there. WriteProperties and ReadProperties carry the design settings and
  * have to agree on names and defaults.
  */
 #include "Login.h"
@@ -17,9 +19,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,31 @@
     return value * widget->logicalDpiY() / 1440;
 }
 
+
+// Keeps buttons disabled while a service request runs. The windows stay alive during a request, so
+// clicks still arrive, and a second request started by one of them would fail.
+class RequestLock {
+public:
+    explicit RequestLock(std::initializer_list<QWidget*> buttons)
+    {
+        for (QWidget* button : buttons) {
+            button->setEnabled(false);
+            buttons_.emplace_back(button);
+        }
+    }
+    ~RequestLock()
+    {
+        // The buttons are gone if the control was deleted during the request.
+        for (const QPointer<QWidget>& button : buttons_)
+            if (button)
+                button->setEnabled(true);
+    }
+    RequestLock(const RequestLock&) = delete;
+    RequestLock& operator=(const RequestLock&) = delete;
+
+private:
+    std::vector<QPointer<QWidget>> buttons_;
+};
 
 }  // namespace
 
@@ -70,9 +100,9 @@
     login_->hide();
     connect(login_, &QPushButton::clicked, this, &Login::loginClicked);
     // Enter in the password box acts like the button, but not before Init has made the button
-    // visible.
+    // visible, and not while a request has it disabled.
     connect(hvPassword_, &QLineEdit::returnPressed, login_, [this] {
-        if (login_->isVisible())
+        if (login_->isVisible() && login_->isEnabled())
             loginClicked();
     });
 
@@ -177,6 +207,10 @@
         return;
     }
     appName_ = appName;
+    // The listed accounts belong to the service that gave them, so a different service starts again
+    // at the login panel.
+    if (service_ != m_hvs && !selectAccountFrame_->isHidden())
+        Reset();
     service_ = m_hvs;
     login_->show();
 }
@@ -195,21 +229,38 @@
     // QPointer.
     if (!service_)
         return;
-    // Blocks a second click on the button while the connection is being made.
-    login_->setEnabled(false);
-    const bool connected = service_->Connect(hvUrl_->text(), hvUserName_->text(),
-                                             hvPassword_->text(), appName_, QString(), useProxy_,
-                                             true);
-    login_->setEnabled(true);
-    if (!connected) {
-        Reset();
-        emit Failure();
-        return;
-    }
+    // During a request Init may replace the service and the application name, and the host may even
+    // delete this control. Connect takes the name by reference and therefore gets a copy.
+    HVService* const service = service_;
+    const QString appName = appName_;
+    const QPointer<Login> self(this);
+    bool loggedIn = false;
     // The returned collection is owned here and freed at the end of the method. The combo box
     // therefore keeps its own name and id for each account, and selectAccountClicked needs nothing
     // else.
-    std::unique_ptr<Collection> accounts(service_->getAccounts());
+    std::unique_ptr<Collection> accounts;
+    {
+        // Fetching the accounts is a request of its own, so the lock covers both.
+        const RequestLock lock{login_};
+        const bool connected = service->Connect(hvUrl_->text(), hvUserName_->text(),
+                                                hvPassword_->text(), appName, QString(), useProxy_,
+                                                true);
+        if (!self)
+            return;
+        // service_ is null once the service is destroyed, and another one after Init.
+        if (connected && service_ == service) {
+            accounts.reset(service->getAccounts());
+            if (!self)
+                return;
+            loggedIn = service_ == service;
+        }
+    }
+    // The button is enabled again here, so the host may start over from its Failure handler.
+    if (!loggedIn) {
+        Reset();
+        emit Failure();
+        return;
+    }
     accountsList_->clear();
     // A null collection is treated like an empty one, and entries that are not a UserAccountInfo
     // are skipped.
@@ -236,10 +287,27 @@
     // The index is -1 when the list is empty.
     if (!service_ || accountsList_->currentIndex() < 0)
         return;
-    // The id goes to the service as decimal text, so 42 becomes "42". On refusal no signal is sent
-    // and the frame stays open. After success both frames are hidden, and the login panel returns
-    // only through Reset.
-    if (service_->selectAccount(QString::number(accountsList_->currentData().toInt()))) {
+    HVService* const service = service_;
+    const QPointer<Login> self(this);
+    // The id goes to the service as decimal text, so 42 becomes "42".
+    const QString accountID = QString::number(accountsList_->currentData().toInt());
+    bool selected = false;
+    {
+        // Login is locked too, because the host may call Reset during the request.
+        const RequestLock lock{login_, selectAccountCmd_};
+        selected = service->selectAccount(accountID);
+    }
+    if (!self)
+        return;
+    // The answer came from a service that this control no longer holds.
+    if (service_ != service) {
+        Reset();
+        emit Failure();
+        return;
+    }
+    // On refusal no signal is sent and the frame stays open. After success the selection frame is
+    // hidden like the login frame before it, and the login panel returns only through Reset.
+    if (selected) {
         selectAccountFrame_->hide();
         emit Success();
     }
